Several checks in the boot limit tests prove less than they claim. The bridge case called AListThatNamesACardTwiceIsWrittenAnew expects the opposite of its name. Bond and bridge lists of the right length that name a card which makes no claim need cases of their own. A bond list that is in order must be seen to keep its text. Both members of a long-named bond or bridge count, a fifteen-character default card must really be saved again, and the card-number case must show which check writes. Tests only; the program stays as it is.

I start with the bridge case AListThatNamesACardTwiceIsWrittenAnew, because it is plainly wrong. Its name says that the list is written anew, while its body expects no write of networkbr0 and a file that still holds the repeated name. Anyone who sees it fail is told that a rewrite is missing, although a rewrite is exactly what makes it fail. The expectation in the body describes the program as it stands, so the name has to give way.

The trailing comment in that body explains the behaviour: as many names as there are claims, and each of them claims the bridge. With cards eth0, eth1, eth2 and so on, the saved list becomes eth0,eth0,eth2 and onwards. The number of names is right, and every named card does claim br0, so the file stays. I keep this expectation under a name that says which card stands in whose place and that the list stays.

The present case only overwrites the second entry. A comparison that loses the end of a full table would not show there, so I want the same substitution in the last place too. There the first card takes the place of the last one, which leaves the last card out of the list. By the rule in the comment, the outcome is again that nothing is written and the saved text survives.

Keeping the doubled name is only half of the rule. The other half is that a list of the right length is still rewritten when one of its names makes no claim. Without such a case, a check that compares nothing but the number of names would satisfy the doubled-name expectation just as well. So I add a stranger in the first place and another in the last place, and I expect the full list of claiming cards to come back.

For the stranger I choose wlan0. It is not among the cards that the fixtures number as eth, it holds neither "bond" nor "br" in its name, and its number is small. A name such as eth0 is unsuitable, because it is itself a claiming card in the bridge cases. A higher eth number would also serve, but it mixes the question of who claims the bridge with the question of how high a card number may be.

Take the bridge list with the stranger in front: wlan0,eth1,eth2 and so on. It has as many names as cards, but wlan0 has no setting file that claims br0. The expected file is BRIDGEMEMBERS with eth0,eth1,eth2 and so on. The present doubled-name case never reaches this distinction, because both names that it repeats belong to a claiming card.

Bonds need the same pair of cases. The bond case just above the bridge fixture ends by expecting the plain list of cards, and the other bond cases probably change the number of names when they expect a rewrite. I therefore put the stranger into the first and the last place of a bond list as well, with BONDMODE = 1 unchanged in the expected file. A bond list that differs from the claims is written anew, so this follows from what CheckBondConfig promises.

I leave one thing out on purpose: a doubled name of the same length in a bond list. The bridge comment settles that question for bridges, but nothing here settles it for bonds, and a guess would pin down behaviour that nobody has decided. A new case should state what the program is known to do, not what I would like it to do.

The bond case for a list that needs no change checks the log and asks that no step begins with "write networkbond0". That says nothing about a file that disappears, and it depends on the write being recognised as that step. I add a comparison of the text of the file with the list that was saved. Because Get returns "(no file)" when there is none, this single comparison covers removal, reordering and any rewrite that leaves different text.

The two cases for names of fifteen characters save the same claim for every card in cards, but then look only at eth1. If the second member lost its claim or its WORKMODE, these lines would not notice as long as the member list came out right. Both files start with the same lines, so both should end with the same lines. I loop over cards and attach the card's name to each failure, so that the message says which member is wrong.

The long bridge case also has a comment saying that the members go into the file of br0 and not into one under the full name. Only the first half is checked today. A program that wrote both files would pass. Since CheckBridgeConfig looks after the files of br0 to br31, a check that CardFile(bridge) does not exist turns the second half of the comment into something that can fail.

For the default card, the present lines expect a true result and the message "default eth is", followed by the card's name and a full stop. Neither looks at what is saved. CheckDefaultEthConfig saves the default again, whether it changed or not, so I look for a "write networketh0" step and compare the file's text. The text alone is not enough, because the same value was probably saved before the call. The step alone is not enough either, because the name could be cut short. I compare the step as a whole, since the long card's own file begins with the same characters.

The last case runs the checks for eth, bond and wlan cards one after the other and then expects three writes of networketh10. Its comment speaks of all three together, which reads as if each check wrote once. In fact the eth check alone looks after eth1 to eth31, so all three writes belong to it. I read the steps after each check and clear the trace in between: three writes for the eth check, then none for the bond check and none for the wlan check.

The same case guards only eth10 against being taken for eth1. The other two cards, bond10 and wlan10, are saved for the same reason, so I also expect that no file for bond1 or wlan1 appears, and that the files of bond10 and wlan10 still hold only MTU = 1500. No present expectation is dropped: the three writes and the missing file of eth1 stay. What a reader gains is a failure that points at one check and one card instead of a mixture of three.

@@ -76,6 +76,8 @@
     EXPECT_TRUE(CheckBondConfig());
     EXPECT_EQ(Log(), LogLines{});
     EXPECT_EQ(StepsOf({"write networkbond0"}), Texts{});
+    // The text is compared as well, so a file that is removed or put into another order shows too.
+    EXPECT_EQ(Get(CardFile("bond0")), Settings({"BONDMODE = 1", "BONDMEMBERS = " + Joined(cards)}));
 }
 
 TEST_P(BondOfManyTest, AListThatLacksTheLastCardGetsAllOfThem)
@@ -110,6 +112,27 @@
     // The first card appears again at the end, and the file is expected to be rewritten without
     // the repeat.
     listed.push_back(cards[0]);
+    Save({"bond0"}, {"BONDMODE = 1", "BONDMEMBERS = " + Joined(listed)});
+    EXPECT_TRUE(CheckBondConfig());
+    EXPECT_EQ(Get(CardFile("bond0")), Settings({"BONDMODE = 1", "BONDMEMBERS = " + Joined(cards)}));
+}
+
+TEST_P(BondOfManyTest, AListWithAStrangerInPlaceOfTheFirstIsWrittenAnew)
+{
+    Cards listed = cards;
+    // wlan0 makes no claim. The number of names stays right, so only the names tell that the list
+    // differs.
+    listed.front() = "wlan0";
+    Save({"bond0"}, {"BONDMODE = 1", "BONDMEMBERS = " + Joined(listed)});
+    EXPECT_TRUE(CheckBondConfig());
+    EXPECT_EQ(Get(CardFile("bond0")), Settings({"BONDMODE = 1", "BONDMEMBERS = " + Joined(cards)}));
+}
+
+TEST_P(BondOfManyTest, AListWithAStrangerInPlaceOfTheLastIsWrittenAnew)
+{
+    Cards listed = cards;
+    // The same at the other end, where a full table ends.
+    listed.back() = "wlan0";
     Save({"bond0"}, {"BONDMODE = 1", "BONDMEMBERS = " + Joined(listed)});
     EXPECT_TRUE(CheckBondConfig());
     EXPECT_EQ(Get(CardFile("bond0")), Settings({"BONDMODE = 1", "BONDMEMBERS = " + Joined(cards)}));
@@ -164,7 +187,10 @@
     EXPECT_EQ(Get(CardFile("br0")), Settings({"BRIDGEMEMBERS = " + Joined(cards)}));
 }
 
-TEST_P(BridgeOfManyTest, AListThatNamesACardTwiceIsWrittenAnew)
+// A bridge's list is in order when it has as many names as there are claims and each named card
+// claims the bridge. A repeated name passes for that, a card without a claim does not.
+
+TEST_P(BridgeOfManyTest, AListWithTheFirstCardInPlaceOfTheSecondStays)
 {
     Cards listed = cards;
     // Overwriting the second entry with the first keeps the count the same, so eth0 appears twice
@@ -172,11 +198,42 @@
     listed[1] = listed[0];
     Save({"br0"}, {"BRIDGEMEMBERS = " + Joined(listed)});
     EXPECT_TRUE(CheckBridgeConfig());
-    const std::string saved = Get(CardFile("br0"));
     // The file is expected to stay exactly as saved, with the repeated name, and no write of
     // networkbr0 happens.
-    EXPECT_EQ(StepsOf({"write networkbr0"}).size(), 0U);  // as many, and each of them claims it
-    EXPECT_EQ(saved, Settings({"BRIDGEMEMBERS = " + Joined(listed)}));
+    EXPECT_EQ(StepsOf({"write networkbr0"}), Texts{});
+    EXPECT_EQ(Get(CardFile("br0")), Settings({"BRIDGEMEMBERS = " + Joined(listed)}));
+}
+
+TEST_P(BridgeOfManyTest, AListWithTheFirstCardInPlaceOfTheLastStays)
+{
+    Cards listed = cards;
+    // Here the repeated name stands where a full table ends, and the last card is not named.
+    listed.back() = listed.front();
+    Save({"br0"}, {"BRIDGEMEMBERS = " + Joined(listed)});
+    EXPECT_TRUE(CheckBridgeConfig());
+    EXPECT_EQ(StepsOf({"write networkbr0"}), Texts{});
+    EXPECT_EQ(Get(CardFile("br0")), Settings({"BRIDGEMEMBERS = " + Joined(listed)}));
+}
+
+TEST_P(BridgeOfManyTest, AListWithAStrangerInPlaceOfTheFirstIsWrittenAnew)
+{
+    Cards listed = cards;
+    // wlan0 makes no claim. The number of names stays right, so only the names tell that the list
+    // differs.
+    listed.front() = "wlan0";
+    Save({"br0"}, {"BRIDGEMEMBERS = " + Joined(listed)});
+    EXPECT_TRUE(CheckBridgeConfig());
+    EXPECT_EQ(Get(CardFile("br0")), Settings({"BRIDGEMEMBERS = " + Joined(cards)}));
+}
+
+TEST_P(BridgeOfManyTest, AListWithAStrangerInPlaceOfTheLastIsWrittenAnew)
+{
+    Cards listed = cards;
+    // The same at the other end, where a full table ends.
+    listed.back() = "wlan0";
+    Save({"br0"}, {"BRIDGEMEMBERS = " + Joined(listed)});
+    EXPECT_TRUE(CheckBridgeConfig());
+    EXPECT_EQ(Get(CardFile("br0")), Settings({"BRIDGEMEMBERS = " + Joined(cards)}));
 }
 
 // ---- names that fill their field
@@ -194,9 +251,12 @@
     Save(cards, {"BONDED = 1", "BONDNAME = " + bond});
     List({"eth1", "eth2", bond});
     EXPECT_TRUE(CheckBondConfig());
-    // Once the claim is accepted, the member is expected to get WORKMODE = 1 added to its file.
-    EXPECT_EQ(Get(CardFile("eth1")),
-              Settings({"BONDED = 1", "BONDNAME = " + bond, "WORKMODE = 1"}));
+    // Once the claim is accepted, each member is expected to get WORKMODE = 1 added to its file.
+    for (const std::string& card : cards) {
+        EXPECT_EQ(Get(CardFile(card)),
+                  Settings({"BONDED = 1", "BONDNAME = " + bond, "WORKMODE = 1"}))
+            << card;
+    }
     EXPECT_EQ(Get(CardFile(bond)), Settings({"BONDMODE = 1", "BONDMEMBERS = eth1,eth2"}));
 }
 
@@ -218,10 +278,14 @@
     Save(cards, {"BRIDGEEDED = 1", "BRIDGENAME = " + bridge});
     List(cards);
     EXPECT_TRUE(CheckBridgeConfig());
-    EXPECT_EQ(Get(CardFile("eth1")),
-              Settings({"BRIDGEEDED = 1", "BRIDGENAME = " + bridge, "WORKMODE = 3"}));
+    for (const std::string& card : cards) {
+        EXPECT_EQ(Get(CardFile(card)),
+                  Settings({"BRIDGEEDED = 1", "BRIDGENAME = " + bridge, "WORKMODE = 3"}))
+            << card;
+    }
     // The members are expected in the file of br0, not in a file under the full 15-character name.
     EXPECT_EQ(Get(CardFile("br0")), Settings({"BRIDGEMEMBERS = eth1,eth2"}));
+    EXPECT_FALSE(Exists(CardFile(bridge)));
 }
 
 TEST_F(LongNameTest, ABridgeNameOfSixteenCharactersIsNoClaim)
@@ -280,6 +344,11 @@
     EXPECT_TRUE(CheckDefaultEthConfig());
     EXPECT_EQ(LogOf("CheckDefaultEthConfig"),
               LogLines{Info("CheckDefaultEthConfig", "default eth is " + card + ".")});
+    // The default is saved again in the file of eth0, with all 15 characters. The step is compared
+    // as a whole, since the name of the card's own file begins with the same characters.
+    const Texts writes = StepsOf({"write"});
+    EXPECT_GE(std::count(writes.begin(), writes.end(), "write networketh0"), 1);
+    EXPECT_EQ(Get(CardFile("eth0")), Settings({"DEFAULT_ETH = " + card}));
     Save({card}, {"HOSTIP = 10.0.0.2", "SUBMASK = 255.0.0.0", "GATEWAYIP = 10.0.0.1"});
     ClearLog();
     addAllCardNetRoute();
@@ -305,14 +374,26 @@
 {
     Save({"eth10", "bond10", "wlan10"}, {"MTU = 1500"});
     List({"eth10", "bond10", "wlan10"});
+    // eth10 is within the numbers that the first check looks after: it alone writes networketh10,
+    // three times, and nothing else.
     EXPECT_TRUE(CheckEthCardConfig());
-    EXPECT_TRUE(CheckBondCardConfig());
-    EXPECT_TRUE(CheckWlanCardConfig());
-    // All three checks together must write networketh10 three times and nothing else. No file of
-    // eth1 may appear, so eth10 is never read as eth1.
     EXPECT_EQ(StepsOf({"write"}),
               (Texts{"write networketh10", "write networketh10", "write networketh10"}));
-    EXPECT_FALSE(Exists(CardFile("eth1")));
+    // The other two find no card of theirs. The trace is cleared before each, so that each answers
+    // for its own writes.
+    ClearTrace();
+    EXPECT_TRUE(CheckBondCardConfig());
+    EXPECT_EQ(StepsOf({"write"}), Texts{});
+    ClearTrace();
+    EXPECT_TRUE(CheckWlanCardConfig());
+    EXPECT_EQ(StepsOf({"write"}), Texts{});
+    // No file of a number 1 may appear, so a 10 is never read as a 1.
+    for (const char* card : {"eth1", "bond1", "wlan1"}) {
+        EXPECT_FALSE(Exists(CardFile(card))) << card;
+    }
+    for (const char* card : {"bond10", "wlan10"}) {
+        EXPECT_EQ(Get(CardFile(card)), Settings({"MTU = 1500"})) << card;
+    }
 }
 
 }  // namespace
